The tests of fast text measuring compare the texts and widths that BreakText returns. BreakText may hand a paragraph to QTextLayout, so a wrong answer from TextMeasure itself can go unnoticed. Where its lines start, how long they are and how wide a run is inside a line are not checked directly against QTextLayout. Neither are the end-of-paragraph flag or breaking without wrap. Please cover these for the fonts and texts the tests already use, and check that one complex character makes an otherwise plain text not simple. Layout relies on these answers being exact.

The comment at the top of these tests promises that the fast breaking gives the lines QTextLayout gives, but the checks are narrower than that. The reference loop in ReferenceBreak computes `start` and `length` for every QTextLine and then keeps only the text cut out with `paragraph.mid` and the width in millimetres. The main comparison can therefore look at no more than those two values.

The comparison also goes through BreakText. TextMeasure::Break returns an optional, and when it cannot be sure the caller asks QTextLayout. A passing BreakText comparison does not tell which of the two produced the lines. The test named BreaksOrdinaryTextItself does call Break directly, but it only asks for an answer with more than one line. An answer with the wrong lines would pass there.

A small example shows what the position adds. Take the paragraph "um um um" in a box that holds one word and not two. The reference yields the texts "um", "um", "um", all cut from different places. If Break reported start 0 for all three lines, the cut texts would be the same, and the present comparison of texts would accept them. With positions kept, the expected starts are 0, 3 and 6, each with length 2, and the repeated start is caught on the second line.

So I want the reference to return positions first and derive texts from them. ReferenceLines takes one paragraph, a QFont and a width in pixels, and returns TextMeasure::Line values with start, trimmed length and width. ReferenceBreak then converts each of these to a text and millimetres. The QTextLayout calls stay the same, including the wrap mode, design metrics and the two cursorToX calls, so the existing comparison keeps its expectations.

I could instead write a second loop for the direct comparison and leave ReferenceBreak alone. Two references that must agree on the same option set-up would be easy to let drift apart, though, and a test reference is the worst place for that. One loop serves every comparison of broken lines, and one ReferenceOption function serves every QTextLayout that the reference sets up.

TextLine also carries `lastOfParagraph`, which the current comparison ignores. In the reference, an empty paragraph or one that fits is a single line, so the default of true is right. For a wrapped paragraph each line is added with false and the final one is then set to true. The three-line example gives false, false, true. That branch is only reached when the trimmed text is wider than the box, so the paragraph is not empty, QTextLayout makes at least one line, and `out.back()` is safe.

For the direct check I go through each paragraph that IsSimple accepts, try the same family of widths, and compare whenever Break answers. Widths at which the trimmed paragraph fits are skipped, because the reference itself treats those as one unbroken line before any breaking. Refusing to answer is allowed by the contract of Break, so an empty optional is not a failure. A counter must end above zero, because otherwise the test could pass without comparing anything.

The ordinary-text test gets the same comparison at its three fixed widths of 310, 1000 and 2500 pixels. That test already insists on an answer, so there a refusal and a wrong line both fail.

Width inside a paragraph deserves its own check. TextMeasure documents that with `inParagraph` the kerning with the characters around a run counts, and that a pair's kerning may be shared between its two glyphs. For the "A" in "nAVn" the range is 1 to 2, and the right value is the distance between the cursor positions 1 and 2 on the shaped line, which includes the part of the A–V kerning that falls on the "A". Measuring "A" alone would miss that part.

ReferencePositions gives those cursor positions. It lays the text on one line of 1,000,000 pixels, far wider than any of these texts should need, and reads cursorToX at each index before the layout ends. The new test then compares ranges between every two positions up to the last non-blank character. Trailing blanks are left out because the width of a line does not include them, and a line is the case layout cares about. I compare for exact equality, since both sides should be sums of 1/64 pixel units that a double holds exactly.

The test that runs over many sizes currently measures only prefixes with PlainWidth, each shaped alone. A kerning share that is rounded wrongly at one size could cancel out in a prefix sum, because the two shares add up to the same total. Checking each single character at its place on the line makes such an error visible at the size where it happens, and it costs one layout per size and style.

Breaking without wrap has a simple contract: paragraphs end at line breaks, and each stays one line. For "a b\nc" in a box of width 0 the new test expects two lines, "a b" and "c", both marked as the last of their paragraph, each with its natural width. I compare the texts after removing trailing blanks from both. The declared contract says that the width excludes those blanks, but it does not say whether the text keeps them, and I do not want to pin down something unstated.

In the test of complex text, several inputs consist entirely of characters that need shaping, such as the Greek, Chinese and Arabic ones. IsSimple is documented to hold when every character can be measured, so the more telling input is a plain sentence with one of those pieces in the middle. I put each of them between "Parafuso " and " liso", and also ask PlainWidth for the first 8 characters. Those are plain by themselves, yet the answer must be empty because the whole text is not simple.

I leave out the line height, the ascent and the widest-line value of BrokenText. How they are computed still has to be checked in the layout code, and an assumption about them does not belong in an exact comparison. The cost of the additions is mainly more QTextLayout runs for the direct check, which are probably of the same order as those of the existing sweep over widths. I accept that, since the reference is only computed when Break has actually answered.

@@ -1,7 +1,8 @@
-// The fast measuring and line breaking must give the lines QTextLayout gives: same texts, same
-// widths to the last bit. The reference below is the plain QTextLayout breaking that layout
-// used before, with the same font set-up (ten times the size at 72 dpi, no hinting, kerning,
-// design metrics).
+// The fast measuring and line breaking must give the lines QTextLayout gives: same texts at the
+// same places, same widths to the last bit. That goes for BreakText, which may itself ask
+// QTextLayout, and for what TextMeasure answers alone. The reference below is the plain
+// QTextLayout breaking that layout used before, with the same font set-up (ten times the size at
+// 72 dpi, no hinting, kerning, design metrics).
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,6 +10,8 @@
 #include <QImage>
 #include <QRawFont>
 #include <QTextLayout>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "FontTableSeed.h"
@@ -66,7 +69,59 @@
 struct RefLine {
   QString text;
   double widthMM;
+  bool lastOfParagraph = true;
 };
+
+QString WithoutTrailingBlanks(const QString &text) {
+  return text.left(Trimmed(text, 0, static_cast<int>(text.size())));
+}
+
+// The font as failure messages name it.
+std::string NameOf(const FontSpec &spec) {
+  return spec.family.toStdString() + " " + QString::number(spec.sizePt).toStdString() +
+         (spec.bold ? " bold" : "") + (spec.italic ? " italic" : "");
+}
+
+QTextOption ReferenceOption() {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  option.setUseDesignMetrics(true);
+  return option;
+}
+
+// The lines QTextLayout makes of one paragraph, by their places in it.
+std::vector<TextMeasure::Line> ReferenceLines(const QString &paragraph, const QFont &font,
+                                              double widthPx) {
+  std::vector<TextMeasure::Line> out;
+  QTextLayout layout(paragraph, font, &Device());
+  layout.setTextOption(ReferenceOption());
+  layout.beginLayout();
+  for (;;) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(widthPx);
+    const int start = line.textStart();
+    const int length = Trimmed(paragraph, start, line.textLength());
+    out.push_back({start, length, line.cursorToX(start + length) - line.cursorToX(start)});
+  }
+  layout.endLayout();
+  return out;
+}
+
+// The cursor's x before each character of `text` and after the last, in pixels, with the whole
+// text on one line.
+std::vector<double> ReferencePositions(const QString &text, const QFont &font) {
+  constexpr double kUnbrokenPx = 1e6;
+  std::vector<double> out;
+  QTextLayout layout(text, font, &Device());
+  layout.setTextOption(ReferenceOption());
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(kUnbrokenPx);
+  for (int i = 0; i <= text.size(); ++i) out.push_back(line.cursorToX(i));
+  layout.endLayout();
+  return out;
+}
 
 // Every line through QTextLayout, as layout did before it had its own breaking.
 std::vector<RefLine> ReferenceBreak(const QString &text, const FontSpec &spec, double widthMM) {
@@ -85,22 +140,10 @@
       out.push_back({paragraph.left(trimmed), natural * kMMPerPixel});
       continue;
     }
-    QTextLayout layout(paragraph, font, &Device());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setUseDesignMetrics(true);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (;;) {
-      QTextLine line = layout.createLine();
-      if (!line.isValid()) break;
-      line.setLineWidth(widthPx);
-      const int start = line.textStart();
-      const int length = Trimmed(paragraph, start, line.textLength());
-      out.push_back({paragraph.mid(start, length),
-                     (line.cursorToX(start + length) - line.cursorToX(start)) * kMMPerPixel});
-    }
-    layout.endLayout();
+    for (const TextMeasure::Line &line : ReferenceLines(paragraph, font, widthPx))
+      out.push_back(
+          {paragraph.mid(line.start, line.length), line.widthPx * kMMPerPixel, false});
+    out.back().lastOfParagraph = true;
   }
   return out;
 }
@@ -179,6 +222,30 @@
         for (size_t i = 0; i < expected.size(); ++i) {
           ASSERT_EQ(got.lines[i].text, expected[i].text) << context() << " line " << i;
           ASSERT_EQ(got.lines[i].widthMM, expected[i].widthMM) << context() << " line " << i;
+          ASSERT_EQ(got.lines[i].lastOfParagraph, expected[i].lastOfParagraph)
+              << context() << " line " << i;
+        }
+      }
+    }
+  }
+}
+
+// Without wrap a paragraph stays one line of its natural width, however narrow the box.
+TEST(TextMeasureTest, WithoutWrapEachParagraphIsOneLine) {
+  for (const FontSpec &spec : kFonts) {
+    const QFontMetricsF metrics(FontOf(spec), &Device());
+    for (const char *utf8 : kTexts) {
+      const QString text = QString::fromUtf8(utf8);
+      const std::vector<QString> paragraphs = Paragraphs(text);
+      for (double width : {0.0, 12.5, 90.0}) {
+        const BrokenText got = BreakText(text, spec, width, false);
+        ASSERT_EQ(got.lines.size(), paragraphs.size()) << NameOf(spec) << " \"" << utf8 << "\"";
+        for (size_t i = 0; i < paragraphs.size(); ++i) {
+          const QString expected = WithoutTrailingBlanks(paragraphs[i]);
+          ASSERT_EQ(WithoutTrailingBlanks(got.lines[i].text), expected) << NameOf(spec);
+          ASSERT_EQ(got.lines[i].widthMM, metrics.horizontalAdvance(expected) * kMMPerPixel)
+              << NameOf(spec) << " \"" << utf8 << "\" line " << i;
+          ASSERT_TRUE(got.lines[i].lastOfParagraph) << NameOf(spec) << " line " << i;
         }
       }
     }
@@ -200,6 +267,27 @@
             << spec.family.toStdString() << " \"" << utf8 << "\" length " << length;
         EXPECT_EQ(measure.PlainWidth(text, length), shaped)
             << spec.family.toStdString() << " \"" << utf8 << "\" length " << length;
+      }
+    }
+  }
+}
+
+// Inside a line the kerning with the characters around a run counts: its width is the distance
+// between the cursor positions at its two ends.
+TEST(TextMeasureTest, WidthInAParagraphIsTheDistanceOnItsLine) {
+  for (const FontSpec &spec : kFonts) {
+    const QFont font = FontOf(spec);
+    TextMeasure measure(font, &Device());
+    for (const char *utf8 : kTexts) {
+      const QString text = QString::fromUtf8(utf8);
+      if (!measure.IsSimple(text)) continue;
+      const std::vector<double> x = ReferencePositions(text, font);
+      const int end = Trimmed(text, 0, static_cast<int>(text.size()));
+      for (int from = 0; from < end; ++from) {
+        for (int to = from + 1; to <= end; ++to) {
+          ASSERT_EQ(measure.Width(text, from, to, true), x[to] - x[from])
+              << NameOf(spec) << " \"" << utf8 << "\" from " << from << " to " << to;
+        }
       }
     }
   }
@@ -222,10 +310,14 @@
         };
         EXPECT_EQ(measure.Ascent(), metrics.ascent()) << context();
         EXPECT_EQ(measure.LineSpacing(), metrics.lineSpacing()) << context();
+        const std::vector<double> x = ReferencePositions(text, font);
         for (int length = 1; length <= text.size(); ++length) {
           const QString part = text.left(length);
           ASSERT_TRUE(measure.IsSimple(part)) << context();
           EXPECT_EQ(measure.PlainWidth(part, length), metrics.horizontalAdvance(part)) << context();
+          // The last character of the part alone, at its place in the whole text.
+          EXPECT_EQ(measure.Width(text, length - 1, length, true), x[length] - x[length - 1])
+              << context() << " character " << length - 1;
         }
       }
     }
@@ -238,11 +330,57 @@
   TextMeasure measure(font, &Device());
   for (const char *utf8 : {"αβγ", "中文", "مرحبا", "cafe\u0301", "soft\u00adhyphen",
                            "non\u00a0breaking", "zero\u200bwidth", "\U0001F600", "tab\there"}) {
-    EXPECT_FALSE(measure.IsSimple(QString::fromUtf8(utf8))) << utf8;
+    const QString text = QString::fromUtf8(utf8);
+    EXPECT_FALSE(measure.IsSimple(text)) << utf8;
+    // Plain text around it does not make it simple, nor does asking for the plain part only.
+    const QString mixed = QStringLiteral("Parafuso ") + text + QStringLiteral(" liso");
+    EXPECT_FALSE(measure.IsSimple(mixed)) << utf8;
+    EXPECT_FALSE(measure.PlainWidth(mixed, 8).has_value()) << utf8;
   }
   for (const char *utf8 : {"", "Parafuso de aço", "R$ 1.234,56", "“Œuvre” — €"}) {
     EXPECT_TRUE(measure.IsSimple(QString::fromUtf8(utf8))) << utf8;
   }
+}
+
+// Lines of TextMeasure's own breaking against the reference: the same places and widths.
+void CheckLines(const std::vector<TextMeasure::Line> &got, const QString &paragraph,
+                const FontSpec &spec, double widthPx) {
+  const std::vector<TextMeasure::Line> expected = ReferenceLines(paragraph, FontOf(spec), widthPx);
+  const auto context = [&] {
+    return ::testing::Message() << NameOf(spec) << " width " << widthPx << " px text \""
+                                << paragraph.toStdString() << "\"";
+  };
+  ASSERT_EQ(got.size(), expected.size()) << context();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(got[i].start, expected[i].start) << context() << " line " << i;
+    ASSERT_EQ(got[i].length, expected[i].length) << context() << " line " << i;
+    ASSERT_EQ(got[i].widthPx, expected[i].widthPx) << context() << " line " << i;
+  }
+}
+
+// BreakText does not tell which breaking answered: here only TextMeasure's own answers count.
+TEST(TextMeasureTest, ItsOwnLinesAreThoseOfQTextLayout) {
+  int answered = 0;
+  for (const FontSpec &spec : kFonts) {
+    const QFont font = FontOf(spec);
+    const QFontMetricsF metrics(font, &Device());
+    TextMeasure measure(font, &Device());
+    for (const char *utf8 : kTexts) {
+      for (const QString &paragraph : Paragraphs(QString::fromUtf8(utf8))) {
+        if (!measure.IsSimple(paragraph)) continue;
+        const double natural = metrics.horizontalAdvance(WithoutTrailingBlanks(paragraph));
+        for (double width : WidthsFor(paragraph, spec)) {
+          const double widthPx = std::max(0.0, width) / kMMPerPixel;
+          if (natural <= widthPx) continue;  // fits: nothing to break
+          const auto lines = measure.Break(paragraph, widthPx);
+          if (!lines) continue;  // too close to call: left to QTextLayout
+          ++answered;
+          ASSERT_NO_FATAL_FAILURE(CheckLines(*lines, paragraph, spec, widthPx));
+        }
+      }
+    }
+  }
+  EXPECT_GT(answered, 0);
 }
 
 // The fast breaking must actually answer for ordinary text, or layout silently loses its speed.
@@ -254,6 +392,7 @@
     auto lines = measure.Break(text, widthPx);
     ASSERT_TRUE(lines.has_value()) << widthPx;
     EXPECT_GT(lines->size(), 1u);
+    CheckLines(*lines, text, kFonts[0], widthPx);
   }
 }
 
